The text fuzz target handles one input per call, and its throughput decides how much it explores. Today each input goes to disk twice: once in full as the story file, then again, byte for byte, as the scroll file. The second write adds nothing, because the content is identical. Please make each input cost a single write of its bytes. Both readers must still load their text from their own file in the project's texts folder, with exactly the bytes of the current input, and the existing checks must keep their strength.

LLVMFuzzerTestOneInput runs once per input, so whatever it does every time is the hot path of this program. It calls readStory and then readScroll with the same data and size. Each of them builds a path with projectFilePath and hands the whole input to plat::writeWholeFile, which creates or truncates the file. The two files therefore end up with the same bytes, and the second write is repeated work. I have no measurements, but parsing a small text in memory is probably cheap next to creating, filling and closing a file, so the file work is the sensible place to save.

The tempting shortcut is to drop the scroll file and call parseScrollTexts on the input bytes directly. I decide against it, because loadScrollTexts is what the game runs at level start, and it covers choosing the file by language and reading it as well as parsing. Bypassing it would make the target faster by testing less. Going through the file only for some inputs has the same fault, and if that depended on a counter, one input could behave differently from run to run.

What the code does offer is that the story file is finished with once readStoryFile has loaded it into g.book.text. After that the book stage works on the text in memory, so the file on disk already holds exactly what the scroll stage needs, only under the wrong name. Renaming it with plat::renameFile gives loadScrollTexts a real file with the current input in it and replaces a create, a write and a close with one operation on the folder. Both names are in the same texts folder, so no data has to move between file systems.

The rename needs both paths at the same moment, and projectFilePath returns a pointer into a buffer that its next call overwrites. Passing two direct calls would give two pointers to the same text. I therefore copy both paths into std::string members, which needs the string header. The project number and the relative names are constants, so the copies live in a function-local static and are built on first use. This also removes two path builds from every later input, although that is a minor gain beside the write.

Take the six-byte input "#05\nHi". Its last byte is 'i', which is 105, so the scroll level is 5. Under the present lines, six bytes go into the story file and the same six into the scroll file, which makes two file creations or truncations and twelve bytes written. Under the new lines, six bytes are written once and the file is renamed, and loadScrollTexts(5) opens the same six bytes as before. For a 4096-byte input the total falls from 8192 bytes to 4096. An empty input still produces an empty file, which is renamed like any other, and the level is still 0.

The stages now depend on their order: readScroll only works after readStory has written the current input. I state that above readScroll and again at the two calls. From the second input on, the rename lands on the scroll file left by the previous one. replaceWholeFile is documented as writing through a temporary name and a rename, so renameFile probably replaces an existing target on every host, but this still has to be checked where a plain rename would refuse. If it does refuse, the target stops through fuzzFailure and cannot read stale text unnoticed. The story file is missing between inputs, which is harmless because writeWholeFile creates it again.

The checks after each load stay as they are, and the failure for an unwritable scroll file becomes one for a failed rename. To confirm the behaviour, I would run at least two inputs of different lengths in one process, the longer one first, so that the second rename replaces an existing file and any leftover content would show. An empty input between them covers the zero-length file. The opening comment also has to change, since it says the input is written as both files.

@@ -1,8 +1,10 @@
 // The story book and the help scroll texts, both read from the active
-// project's text files: the input is written as the story file and as the
-// scroll file of the settings' language, the book is paginated and every
-// spread drawn (Null video), and the level's scroll block is read.
+// project's text files: the input is written once, as the story file of the
+// settings' language, the book is paginated and every spread drawn (Null
+// video); then that file is renamed to the scroll file, and the level's
+// scroll block is read.
 #include <cstring>
+#include <string>
 
 #include "common/paths.h"
 #include "fuzz/fuzz_support.h"
@@ -13,9 +15,21 @@
 
 namespace {
 
+// The files the two readers open in language 0. Copies, because the path
+// builder has one buffer and the rename needs both paths at once; built on
+// the first input only, since they never change.
+struct TextPaths {
+    std::string story = projectFilePath(kPlayProject, "texts\\story_en.txt");
+    std::string scrolls = projectFilePath(kPlayProject, "texts\\scrolls_en.txt");
+};
+
+const TextPaths& textPaths() {
+    static const TextPaths paths{};
+    return paths;
+}
+
 void readStory(const uint8_t* data, size_t size) {
-    const char* path = projectFilePath(kPlayProject, "texts\\story_en.txt");
-    if (!plat::writeWholeFile(path, data, size)) fuzzFailure("cannot write the story file");
+    if (!plat::writeWholeFile(textPaths().story.c_str(), data, size)) fuzzFailure("cannot write the story file");
     if (!readStoryFile()) fuzzFailure("the story file just written does not read");
     BookState& b = g.book;
     if (b.text.size() != size) fuzzFailure("the story text is not the file");
@@ -38,9 +52,13 @@
     drawBookSpread(128);
 }
 
+// Runs after readStory: the story file already holds this input and is not
+// read again, so it takes the place of the previous input's scroll file
+// instead of the same bytes being written a second time.
 void readScroll(const uint8_t* data, size_t size) {
-    const char* path = projectFilePath(kPlayProject, "texts\\scrolls_en.txt");
-    if (!plat::writeWholeFile(path, data, size)) fuzzFailure("cannot write the scroll file");
+    const TextPaths& paths = textPaths();
+    if (!plat::renameFile(paths.story.c_str(), paths.scrolls.c_str()))
+        fuzzFailure("cannot rename the story file to the scroll file");
     const int level = size ? data[size - 1] % 100 : 0;
     loadScrollTexts(level);
     const ScrollTexts& t = g.play.scrollTexts;
@@ -55,6 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzInstall();
     g.settings.language = 0;
+    // In this order: readScroll takes over the file readStory writes.
     readStory(data, size);
     readScroll(data, size);
     return 0;
